The tests of the SQL log leave parts of its contract unproven. They use one server run on a log file that already exists, so nothing shows that a missing log file is created, or that a second server continues what the first one wrote. No statement has a backslash directly before a line break, the case where the escaping is easiest to get wrong. The only unusable log path tried is one in a missing folder, never a path that is itself a folder. Please cover these cases and keep the existing checks, so that regressions in the log are noticed.

The main test writes the line "earlier run" into the log, starts one TestSite on it, sends a list of calls and compares the whole file afterwards. That is a strong check of what one server does with a file it finds. It says nothing about a log file that does not exist yet, which is probably the usual situation the first time someone turns the log on. It also only imitates a previous run, because the earlier line comes from the test and not from a server.

What stands in the way of more cases is the shape of that test. The Call struct is local to it, and the code that starts the site, logs in, builds the parts and posts them sits in an inner block of the same body. A second test would have to copy all of this. So I move the struct and the sending into the fixture as a static function, SendAll, which takes the log path and the calls. The new cases then consist of little more than their statements and the expected bytes.

SendAll owns the TestSite as a local variable, so the site is stopped when the function returns. This keeps the property that the inner block exists for, namely that the server is gone before the log is read. I don't want to read the log while a server is still running, because that would make the tests depend on when the server flushes its output, and nothing here promises anything about that.

Moving the login into a function changes how a failure behaves. ASSERT_TRUE returns only from the function it stands in, so a failed login inside SendAll would leave the caller running, and the caller would then report a confusing difference in the log as well. I therefore wrap each call of SendAll in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct assertion does today. The status check for each call stays an EXPECT_EQ with the action as its message, so one bad answer still doesn't hide the others.

The first new case starts with no log file at all. One server receives the select "SELECT gr_id FROM groups", and the file must then hold exactly that statement and a line feed. A second server on the same path receives the querytable statement "SELECT * FROM groups", and the file must then hold both lines in that order. If the server refused to start without an existing file, the first run would throw. If it truncated the file when opening it, the second comparison would find only the last line.

For the second server I considered TestSite's Restart, which brings the same site back on the same address. Two separate TestSite objects suit the purpose better: they share nothing except the log path, so the file alone has to carry the first run's statements. It also needs no second way of sending calls, since sessions do not survive a restart and the client would have to log in again halfway through.

The second new case concerns the escaping. The existing calls already contain a backslash followed by the letter n, and a bare line feed, but in different statements and never next to each other. I send three selects that differ only inside the quoted name: a backslash and an n, a line feed, and a backslash directly before a line feed. By the rule that each backslash is doubled and each line feed becomes a backslash and an n, the first is logged with two backslashes and an n, the second with one backslash and an n, and the third with three backslashes and an n. The third is what an escaper would spoil if it treated a backslash as already protecting the character after it.

I spell out the expected bytes instead of unescaping the log in the test and comparing with what was sent. A decoder in the test would be a second implementation of the rule, and a mistake in it could cancel out a mistake in the server. Literal text also shows the reader what the log looks like. The comment at the top says that statements appear exactly as the client sent them, which is not quite true for these characters, so I correct it to mention the escaping.

The last addition belongs to the test for a log that cannot be opened. It tries a path below a folder that does not exist, and there the server must not start. A path that names an existing folder fails for a different reason: the path is there, but it can't be opened for writing. The test's temporary folder is such a path, so a TestSite given it must also throw std::runtime_error. I prefer this to a file without write permission, because a test run as root could write to such a file anyway.

No existing expectation becomes weaker. The main test keeps its earlier line, its calls and its full comparison, and only hands the sending to SendAll. All the new statements go through the select and querytable actions it already uses. I leave out cases whose outcome I would have to guess, such as how tabs are written or what happens when an existing log lacks a final line feed, because a test should not settle a rule that is not stated anywhere.

@@ -1,5 +1,5 @@
 // The SQL log of --log-sql: every statement the table module receives, one per line, exactly as
-// the client sent it.
+// the client sent it but for backslashes and line breaks, which are escaped.
 
 #include "SiteClient.h"
 #include "support/FileBytes.h"
@@ -36,6 +36,25 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(folder_, ec);
   }
+  struct Call
+  {
+    const char* action;
+    std::string query;
+    std::string table; // empty: the action takes none
+  };
+  // Serves a fresh demo site with this log and sends it the calls in order. The site is stopped
+  // again before this returns, so the log file can be read afterwards.
+  static void SendAll(const fs::path& log, const std::vector<Call>& calls)
+  {
+    TestSite site(true, log.string());
+    SiteClient client(site.BaseUrl());
+    ASSERT_TRUE(client.Login("admin", "admin"));
+    for (const Call& call : calls) {
+      std::vector<SiteClient::Part> parts = {{"query", call.query, ""}};
+      if (!call.table.empty()) parts.push_back({"table", call.table, ""});
+      EXPECT_EQ(client.Post("table", call.action, parts).Status, 200) << call.action;
+    }
+  }
   fs::path folder_;
 };
 
@@ -45,12 +64,6 @@
   // This line is written before the server starts and must still be there afterwards, which shows
   // the log is appended to.
   std::ofstream(log, std::ios::binary) << "earlier run\n";
-  struct Call
-  {
-    const char* action;
-    std::string query;
-    std::string table; // empty: the action takes none
-  };
   const std::vector<Call> calls = {
       {"select", "SELECT gr_id FROM groups\r\nWHERE gr_name = 'a\\nb'", ""},
       {"executeupdate", "UPDATE groups SET gr_description = 'x\ny' WHERE 1 = 0", ""},
@@ -62,17 +75,7 @@
       {"tableinsert", "<insert/>", "groups"},
       {"tableupdate", "<update/>", "groups"},
   };
-  {
-    // The inner block stops the site before the log file is read.
-    TestSite site(true, log.string());
-    SiteClient client(site.BaseUrl());
-    ASSERT_TRUE(client.Login("admin", "admin"));
-    for (const Call& call : calls) {
-      std::vector<SiteClient::Part> parts = {{"query", call.query, ""}};
-      if (!call.table.empty()) parts.push_back({"table", call.table, ""});
-      EXPECT_EQ(client.Post("table", call.action, parts).Status, 200) << call.action;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(SendAll(log, calls));
   // Each CR and LF is written as an escaped \r or \n and each backslash is doubled, so every
   // statement stays on one line. The failing select is logged too, with its byte \xe4 kept raw.
   // The tableinsert and tableupdate calls add no lines.
@@ -84,11 +87,39 @@
                             "SELECT * FROM ei_ole WHERE a = '\xe4\\r'\n");
 }
 
+TEST_F(SqlLogTest, ASecondServerContinuesTheLogOfTheFirst)
+{
+  const fs::path log = folder_ / "sql.log";
+  // The first server finds no log file and has to create it.
+  ASSERT_NO_FATAL_FAILURE(SendAll(log, {{"select", "SELECT gr_id FROM groups", ""}}));
+  EXPECT_EQ(FileBytes(log), "SELECT gr_id FROM groups\n");
+  ASSERT_NO_FATAL_FAILURE(SendAll(log, {{"querytable", "SELECT * FROM groups", "groups"}}));
+  EXPECT_EQ(FileBytes(log), "SELECT gr_id FROM groups\n"
+                            "SELECT * FROM groups\n");
+}
+
+TEST_F(SqlLogTest, BackslashesAndLineBreaksStayDistinctInTheLog)
+{
+  const fs::path log = folder_ / "sql.log";
+  // A backslash and an n, then a line feed, then a backslash directly before a line feed.
+  const std::vector<Call> calls = {
+      {"select", "SELECT gr_id FROM groups WHERE gr_name = 'a\\nb'", ""},
+      {"select", "SELECT gr_id FROM groups WHERE gr_name = 'a\nb'", ""},
+      {"select", "SELECT gr_id FROM groups WHERE gr_name = 'a\\\nb'", ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(SendAll(log, calls));
+  EXPECT_EQ(FileBytes(log), "SELECT gr_id FROM groups WHERE gr_name = 'a\\\\nb'\n"
+                            "SELECT gr_id FROM groups WHERE gr_name = 'a\\nb'\n"
+                            "SELECT gr_id FROM groups WHERE gr_name = 'a\\\\\\nb'\n");
+}
+
 TEST_F(SqlLogTest, ALogThatCannotBeOpenedStopsTheServerFromStarting)
 {
   // The missing subfolder makes the log path impossible to open, and TestSite reports this as a
   // runtime_error.
   EXPECT_THROW(TestSite(true, (folder_ / "missing" / "sql.log").string()), std::runtime_error);
+  // A path that names an existing folder cannot be opened for writing either.
+  EXPECT_THROW(TestSite(true, folder_.string()), std::runtime_error);
 }
 
 } // namespace
